When the ribbon is crowded, a tab can end up narrower than its title needs, and the tab itself offers no way to read the whole title. Users with long or translated page names then have to guess or click.

Resting the mouse on such a tab should show its full title in a tool tip, written as the user reads it, without mnemonic ampersands. A tab that has a tool tip of its own keeps it, and a tab wide enough for its title behaves as it does today. The tip should go once the mouse leaves the tab.

The switch in RibbonTab::event() reacts to changes that make the measured sizes stale: it sets m_measured.valid to false and breaks. QEvent::ToolTip has no case there, so it falls to default and the base class gets it unchanged. Nothing in this switch relates the tab's current width to the width its title needs. The base class probably shows whatever tool tip the application has set, which does not help when there is none and the title is cut.

The need comes from the layout. The strip can give a tab less width than it asks for, and the label is then probably elided. The tab knows both its text and its preferred width, so it is the right place to notice the shortage. Setting a tool tip in advance would be worse: it would have to follow each change of text and each resize, and it would be hard to tell from a tip the application chose. Working it out when the tool tip event arrives leaves no extra state to keep in step.

The width to compare with is the hint in m_measured, the tab's base size. The full size hint is the wrong measure, because the last tab of a contextual run is also widened to fit the run's caption. Such a tab can be narrower than the caption while its own title still fits, and a tip repeating a readable title would be noise. Calling sizeHint() would probably also refresh m_hintGiven, which is meant to hold what the strip was laid out with, and a hover should not disturb that. So event() calls measure() first, in case the cached hint was dropped, and then reads the hint directly.

Suppose a tab has the text "Table &Analysis", a base hint 120 wide and no tool tip. At a width of 70, the event goes straight to AbstractTab::event() today. With the new case, 70 is less than 120, so the tip reads "Table Analysis" and the event is reported as handled. At a width of 120 the comparison width() >= hint.width() holds, overflowTip() returns an empty string, and the event reaches the base class as before.

The ampersands need care, because a tool tip does not treat them as mnemonic markers and would print them. The helper drops an ampersand and keeps the character after it. "&Home" becomes "Home", and "R&&D" becomes "R&D", since the second ampersand is the kept character. An ampersand at the very end has nothing after it and is dropped. I keep the title's own spelling even if the style draws tabs in capitals, because mixed case is easier to read in a tip.

An explicit tip has to win. I check both toolTipText(), which belongs to AbstractTab, and QWidget's toolTip(), since an application could have used either. If one is set, overflowTip() returns nothing and the existing path handles the event, even on a squeezed tab. A tab with an empty text also yields an empty tip and takes that path. Passing rect() to QToolTip::showText() confines the tip to the tab, so it goes when the mouse moves off it.

The ribbon also has a tool tip manager of its own. If it filters these events before they reach the tab, it still takes precedence, and how the two meet on tabs has to be checked. The rest of the work is small: the includes for QHelpEvent and QToolTip, and a sentence in the opening comment. Both helpers fit in RibbonTabPrivate, so the class declaration stays as it is.

A test should send a QHelpEvent to a tab resized below its base hint and expect QToolTip::text() to be the title without ampersands. It should cover a tab at exactly its hint width, where no title tip appears, and a squeezed tab with an explicit tip, which must not be replaced by the title. A title containing a doubled ampersand is worth including. For contextual runs, a last tab wide enough for its own title but narrower than the caption should produce no title tip.

@@ -4,7 +4,8 @@
  * on a tab goes through the base class, closes an open backstage and, on a minimized ribbon, opens
  * or closes the page popup. A ContextualTab joins a run of tabs under one caption; the run's last
  * tab widens to fit it, so linking a run can lay the ribbon out again. Tabs and runs point at each
- * other without ownership, and either side clears the other's pointer as it is destroyed.
+ * other without ownership, and either side clears the other's pointer as it is destroyed. A tab
+ * squeezed below the width of its own text shows that text in a tool tip, unless it has a tip.
  */
 #include "ribbontabbar_p.h"
 
@@ -26,9 +27,11 @@
 #include "windowtitlebar.h"
 
 #include <QtGui/QActionEvent>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPaintEvent>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QToolTip>
 
 #include <utility>
 
@@ -58,6 +61,32 @@
     // The size the tab asked for last: what the strip was laid out with.
     mutable QSize m_hintGiven;
 
+    // The text as the user reads it: "&Home" gives "Home" and "R&&D" gives "R&D".
+    static QString withoutMnemonics(const QString &text)
+    {
+        QString plain;
+        plain.reserve(text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // An ampersand is dropped and the character after it kept, even another ampersand.
+            if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+                break;
+            plain.append(text.at(i));
+        }
+        return plain;
+    }
+
+    // The whole text of a tab narrower than its text needs; empty when the text fits or the tab
+    // has a tool tip of its own. The base hint is compared, since the caption that widens a run's
+    // last tab says nothing about the tab's text. The caller measures the tab first.
+    QString overflowTip() const
+    {
+        if (!m_tab->toolTipText().isEmpty() || !m_tab->toolTip().isEmpty())
+            return QString();
+        if (m_tab->width() >= m_measured.hint.width())
+            return QString();
+        return withoutMnemonics(m_tab->text());
+    }
+
     void applyTextChange()
     {
         if ((m_flags & 1) == 0)
@@ -275,6 +304,16 @@
         // again.
         m_d->m_measured.valid = false;
         break;
+    case QEvent::ToolTip: {
+        measure();
+        const QString tip = m_d->overflowTip();
+        if (!tip.isEmpty()) {
+            // Bound to the tab's rectangle, so the tip goes when the mouse leaves the tab.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
